Day numbers that are not a number, or that lie outside the years 1 to 9999, should convert to an invalid QDateTime. Conversion to a system clock time point should stop at the clock's nearest limit instead of overflowing for far dates, so that damaged times stay recognisable.

QDateTimeFromDateTime hands any double straight to DecodeDayNumber, which has to produce a whole day count as an int64_t. NaN or 1e300 has no such count, so the resulting date is arbitrary. TimePointFromDateTime builds on that and has a second limit of its own. It wraps the milliseconds in a system_clock::time_point, and where that clock counts nanoseconds in 64 bits, its range ends in the year 2262. A perfectly good date after that overflows in the conversion.

For the QDateTime side, an invalid QDateTime is the natural answer, because Qt callers can test it with isValid and its toString is empty. IsCalendarDayNumber already exists for this question, and DayNumberFromText is documented to refuse the same values, so I reuse it rather than choose new bounds. One effect is deliberate: a finite number in the year 10000 or later now gives an invalid QDateTime too. A time_point has no invalid state, so there I saturate. Earliest and Latest come from the clock's own min and max, cast to milliseconds. The cast truncates towards zero, so both limits convert back without overflow, whatever the clock's tick is.

Take 2958465, which is 31 December 9999. In a UTC zone that is 253402214400000 ms after 1970, and multiplying by a million for nanoseconds exceeds 64 bits, so today's result is meaningless. With the clamp it becomes Latest, 9223372036854 ms on such a clock. For 1e300 the QDateTime is invalid and the time point is Latest; for -1e300 the time point is Earliest. NaN also gives Earliest, because NaN > 0 is false.

In TimePointFromDateTime I test the day number itself, not isValid on the converted QDateTime. Some Qt versions may call a local time skipped by a daylight saving change invalid, and such a time must not jump to the clock's limit. Ordinary dates go through the same conversion as before, and the clamp leaves them alone. Tests should pin down the invalid QDateTime for NaN and both infinities, the time point limits in both directions, and an unchanged round trip for a present-day number.

@@ -141,7 +141,10 @@
     return EncodeDayNumber(DayZero().daysTo(local.date()), local.time().msecsSinceStartOfDay());
 }
 
+// An invalid QDateTime for what is no day of the calendar (NaN too).
 QDateTime QDateTimeFromDateTime(TDateTime dateTime) {
+    if (!IsCalendarDayNumber(dateTime))
+        return QDateTime();
     int64_t day = 0, ms = 0;
     DecodeDayNumber(dateTime, day, ms);
     return QDateTime(DayZero().addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::LocalTime);
@@ -153,8 +156,18 @@
 }
 
 std::chrono::system_clock::time_point TimePointFromDateTime(TDateTime dateTime) {
-    qint64 ms = QDateTimeFromDateTime(dateTime).toMSecsSinceEpoch();
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+    using std::chrono::milliseconds;
+    using TPoint = std::chrono::system_clock::time_point;
+    // The clock may count so finely that its range ends long before the calendar's (in 2262 for
+    // nanoseconds): moments beyond it become its first or last millisecond.
+    constexpr milliseconds Earliest =
+        std::chrono::duration_cast<milliseconds>(TPoint::min().time_since_epoch());
+    constexpr milliseconds Latest =
+        std::chrono::duration_cast<milliseconds>(TPoint::max().time_since_epoch());
+    if (!IsCalendarDayNumber(dateTime))
+        return TPoint(dateTime > 0 ? Latest : Earliest); // NaN: the earliest
+    const milliseconds sinceEpoch(QDateTimeFromDateTime(dateTime).toMSecsSinceEpoch());
+    return TPoint(std::clamp(sinceEpoch, Earliest, Latest));
 }
 
 TLocalClock::TLocalClock(TEpochClock clock, TZoneOffset zone)
